The page names file types as a comma-separated suffix list when it opens the chooser, but the file listing accepts only one bare suffix, so asking for "docx,doc" finds no such files. The listing should accept the same lists, with a comma always separating suffixes. In both places, spaces around an entry, one leading dot and empty entries should not matter. A list that names no suffix should list every given path and offer all files in the chooser. The chooser label for other lists and case-insensitive matching in the listing should stay as they are.

convertFileList compares info.suffix() with the whole suffix argument in a single case-insensitive comparison. That works for "docx", but a comma has no special meaning there. convertChooserFilter, on the other hand, splits its argument at commas and builds one pattern per item. The bridge passes an argument from the page to convertFileList and a suffix text to convertChooserFilter, so the page probably has to follow two different conventions for the same idea. The need comes from that mismatch, not from any fault in the comparison itself.

An example makes it concrete. With the paths "a.docx", "b.DOC" and "c.txt" and the argument "docx,doc", the present comparison sets "docx", "DOC" and "txt" in turn against the text "docx,doc". None of them is equal, so every path is skipped and the files array stays empty. Once the list is split, "a.docx" and "b.DOC" are kept in their original order and "c.txt" is skipped.

The chooser has a gap of its own. It trims each item and puts "*." in front without looking at what is left. For ".docx,.doc," it produces the patterns "*..docx *..doc *.", where the doubled dots match no ordinary document name and the last pattern comes from the empty item after the trailing comma. With the leading dot dropped and the empty item skipped, the patterns become "*.docx *.doc". The label part still reads ".DOCX,.DOC," because it is the list as written, in upper case, and I want to leave that rule alone.

I prefer one file-local function that turns the list into clean suffixes, used by both callers. Splitting inside convertFileList alone would take fewer lines, but the two readings of a list could then drift apart again, and the dot and the empty items would have to be handled twice. The function needs no declaration elsewhere, so it belongs in an unnamed namespace in front of the reply functions. It removes only one leading dot, since that is the usual way to write a suffix, and it leaves dots inside an entry alone.

A list that names no suffix needs a decision. For convertFileList an empty argument already means no filtering, and an empty result from the split can carry the same meaning, so "," or " " also lists every path. In the chooser an empty text currently gives the single pattern "*.", which is of no use for picking ordinary documents. If the empty item were simply skipped, the parentheses would hold no pattern at all. I therefore return "所有文件 (*)" in that case, which agrees with what the file list does for the same argument.

The matching rule for a single suffix stays as it is. QStringList::contains with Qt::CaseInsensitive compares whole strings, so "doc" does not match a file ending in "docx". QFileInfo::suffix() still gives only the part after the last dot, so "tar.gz" continues to match nothing while "gz" matches "a.tar.gz". A file without a suffix cannot match by accident, because empty entries never reach the list of suffixes.

There is one loss: a file whose suffix itself contains a comma, such as "x.a,b", matches the argument "a,b" today and will not match afterwards, because the entries are then "a" and "b". In the same way, a suffix that ends in a space can no longer be asked for. Such names are very unlikely for documents to be converted, and the chooser already reads both characters in the new way. Calls that leave out the suffix, as the bridge does for chosen files, keep getting every path.

Tests should pin down the mixed list above, including the upper-case file, and the argument ".docx", which matches nothing today and should match "a.docx". They should also check that "," lists every path and that "tar.gz" still matches nothing. For the chooser, "docx, doc" must keep giving "DOCX, DOC 文件 (*.docx *.doc)", ".docx,.doc," must give the two clean patterns, and the empty text must give "所有文件 (*)". The comments beside both functions have to describe lists too, since the trimming moves out of the chooser.

@@ -3,7 +3,8 @@
  * chooser filter or a request address. The functions keep no state of their own, so
  * convertFileInfo and convertMissingFileInfo can also run on the pool thread that getFileInfo
  * starts. Failures are reported inside the returned object through "result" or "errorNo", and
- * reply() turns the object into text with convertJsonText.
+ * reply() turns the object into text with convertJsonText. A comma-separated suffix list means
+ * the same to the file list and to the chooser filter; splitSuffixList reads it for both.
  */
 #include "tools/convertdialog/convertreplies.h"
 
@@ -19,6 +20,24 @@
 #include <QUrlQuery>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The suffixes of a comma-separated list, in its order. Spaces around an entry and one leading dot
+// are dropped, and entries with nothing left are skipped: ".docx, doc," gives "docx" and "doc".
+QStringList splitSuffixList(const QString& suffixList) {
+    QStringList suffixes;
+    for (const QString& item : suffixList.split(QLatin1Char(','))) {
+        QString suffix = item.trimmed();
+        if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+} // namespace
 
 // Keeps the order of the addFile calls, so "defaultNo" indexes "list" directly. With the types A,
 // B, A and typeName A it is 2, as later matches overwrite earlier ones; with no match it stays 0,
@@ -36,12 +55,14 @@
 }
 
 QJsonObject convertFileList(const QStringList& paths, const QString& suffix) {
+    // One suffix or a list of them, as for the chooser; without any, every path is kept.
+    const QStringList suffixes = splitSuffixList(suffix);
     QJsonArray files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // The suffix is compared without its dot and covers only what follows the last one:
+        // A file's suffix is compared without its dot and covers only what follows the last one:
         // "a.tar.gz" matches "gz" but not "tar.gz".
-        if (!suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        if (!suffixes.isEmpty() && !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
             continue;
         files.append(QJsonObject{{"filepath", path},
                                  {"filesize", info.isFile() ? double(info.size()) : 0.0},
@@ -93,11 +114,15 @@
 }
 
 // For "docx, doc" the result is "DOCX, DOC 文件 (*.docx *.doc)": the label keeps the list as
-// written, in upper case, while each pattern is trimmed.
+// written, in upper case, while the patterns use the cleaned suffixes. A list that names no suffix
+// offers all files, just as convertFileList then keeps every path.
 QString convertChooserFilter(const QString& suffixList) {
+    const QStringList suffixes = splitSuffixList(suffixList);
+    if (suffixes.isEmpty())
+        return QStringLiteral("所有文件 (*)");
     QStringList patterns;
-    for (const QString& item : suffixList.split(QLatin1Char(',')))
-        patterns << QStringLiteral("*.") + item.trimmed();
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("%1 文件 (%2)").arg(suffixList.toUpper(), patterns.join(QLatin1Char(' ')));
 }
 
